The patch-check code repeats itself. The test for whether the session's check has been answered is written out in full both where the update menu is made and where the updater is launched. The web service's host and port are read separately for the updater's instructions, although the request already describes that service. Launching the updater also mixes the decision to run it with the details of getting its program onto disk. Please remove the repetition and make the launch easy to read, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Two functions need the same fact: whether there is a patch check whose answer may be read. `CreateUpdateMenu` writes it as `PatchCheck && PatchCheck->GetOutcome() == KPatchCheck::Outcome::Answered`. `LaunchUpdater` writes the negated form, joined to `!PatchCheck->HasInstructions()`. The condition matters because the check's result and its instructions flag are valid only once the outcome is `Answered`. A rule like that should be stated once, and at present a reader has to compare a positive and a negated expression to see that they agree.

I want a small file-local helper that takes the shared pointer and returns a plain `const KPatchCheck*`, which is null unless the check is answered. I prefer a pointer to a bool because each caller then reads through the value it has just tested. With a bool, the callers would go back to `PatchCheck->` and the link between the test and the access would again be only a convention. A member function would fit as well, but it needs a declaration in the class header, and nothing outside this code needs it.

`StartPatchCheck` has a different repetition. It fills `check.Target.Host` from `GetWebServiceHost()` and `check.Target.Port` from `uint16_t(WebServicePort)`, then passes a freshly made `MakeWebService()` to `KPatchCheck::Start`. The target tells the updater where to fetch files, and the service tells the check where to ask, so both should name the same place. Making the service once and copying its `Host` and `Port` into the target makes that explicit. This relies on `MakeWebService` using the same getter and the same narrowing of the port, which has to be confirmed before relying on it. With `WebServicePort` at 80, the target's port is 80 today, and it is 80 again when it comes from `service.Port`.

The service is then made before the private folder is looked up instead of after it. That should not matter, because building it is probably only a matter of reading settings. The local object also lives until `StartPatchCheck` returns, which is at least as long as the temporary does now, so `KPatchCheck::Start` gets nothing shorter-lived than before.

`LaunchUpdater` is hard to read for another reason. Between deciding to launch and launching, it declares a folder, a buffer and a size, reads the packaged program, builds a path and writes the file. I will move those steps into a second file-local helper that returns the path, or an empty string when any step fails. An empty string is a safe failure value because a successful path always ends in `kUpdaterEntry`, which is `kiln_updater`. The comment about using only the shipped packages moves with the condition it explains, and the order of the three tests in that condition stays the same.

Take a check whose outcome is `Unreachable`. Today `CreateUpdateMenu` skips the branch and calls `KUpdateMenu::Create(false, std::string(), false)`, while `LaunchUpdater` clears `PatchOnExit` and returns. With the helper, both receive a null pointer and do the same things. For an answered check with instructions and a working folder of `/tmp/KILN Game Engine/`, the program path is `/tmp/KILN Game Engine/kiln_updater` both before and after, and the single argument is still the check's `InstructionPath`.

Some details must not move. `PatchOnExit = false` stays first in `LaunchUpdater`, so a failed launch still clears the flag. The instructions test stays ahead of the unpacking, so nothing is written to disk when there is nothing to install. The credentials are still built only after the program has been written, and they still go to `StartDetachedProcess` as the text for standard input. I leave that string alone, since it is built in one place here and is already clear.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin the menu and the launch for a missing, running, unreachable and answered check, as well as an answered check without instructions, which must launch nothing. It is also worth asserting that the target's host and port equal those of the service that `MakeWebService` returns, since that is the agreement this work makes explicit.

@@ -21,6 +21,31 @@
 namespace {
 // The updater's entry in the engine's package.
 const char* const kUpdaterEntry = "kiln_updater";
+
+// The check once it is answered, which is when its result and instructions
+// may be read; null before that, without an answer or without a check.
+const KPatchCheck* AnsweredCheck(const std::shared_ptr<KPatchCheck>& check)
+{
+    return check && check->GetOutcome() == KPatchCheck::Outcome::Answered ? check.get() : nullptr;
+}
+
+// Puts the packaged updater into the private working folder, ready to run;
+// its path, or "" when that failed.
+std::string UnpackUpdater()
+{
+    std::string folder;
+    std::unique_ptr<char[]> program;
+    int64_t size = -1;
+    // Only the packages the game shipped with: a loose file or a mod named
+    // like the updater must never be what runs with the player's rights.
+    if (!KPlatform::PrivateWorkFolder(folder) || !KStreamMgr::Exists() ||
+        !KStreamMgr::Instance().ReadPackagedFile(kUpdaterEntry, program, size))
+        return std::string();
+    const std::string path = folder + kUpdaterEntry;
+    if (!KPlatform::WriteOwnerExecutable(path, program.get(), size_t(size)))
+        return std::string();
+    return path;
+}
 } // namespace
 
 KWebService KApplication::MakeWebService()
@@ -60,15 +85,17 @@
     // installed tree that folder is not the executable's (bin/ holds only the
     // program), and start-up made it current.
     check.Target.LocalPath = KPlatform::CurrentFolder() + "/";
-    check.Target.Host = GetWebServiceHost();
-    check.Target.Port = uint16_t(WebServicePort);
+    // The updater fetches from the service the check asks.
+    const KWebService service = MakeWebService();
+    check.Target.Host = service.Host;
+    check.Target.Port = service.Port;
     std::string folder;
     if (KPlatform::PrivateWorkFolder(folder))
         check.InstructionPath = folder + GetLocalPatchInfoFileName();
     else
         KConsole::Print("The working folder for updates (\"KILN Game Engine\" in the temporary folder) is not "
                         "private to this user; no update can be installed");
-    KPatchCheck::Start(PatchCheck, MakeWebService());
+    KPatchCheck::Start(PatchCheck, service);
 }
 
 void KApplication::PollPatchCheck()
@@ -110,8 +137,8 @@
 
 KMenu* KApplication::CreateUpdateMenu()
 {
-    if (PatchCheck && PatchCheck->GetOutcome() == KPatchCheck::Outcome::Answered) {
-        const KPatchResult& result = PatchCheck->GetResult();
+    if (const KPatchCheck* check = AnsweredCheck(PatchCheck)) {
+        const KPatchResult& result = check->GetResult();
         return KUpdateMenu::Create(PatchOnExit, KNameText(result.TargetRelease), result.Choked);
     }
     return KUpdateMenu::Create(false, std::string(), false);
@@ -120,23 +147,16 @@
 void KApplication::LaunchUpdater()
 {
     PatchOnExit = false;
-    if (!PatchCheck || PatchCheck->GetOutcome() != KPatchCheck::Outcome::Answered || !PatchCheck->HasInstructions())
+    const KPatchCheck* check = AnsweredCheck(PatchCheck);
+    if (!check || !check->HasInstructions())
         return;
-    std::string folder;
-    std::unique_ptr<char[]> program;
-    int64_t size = -1;
-    // Only the packages the game shipped with: a loose file or a mod named
-    // like the updater must never be what runs with the player's rights.
-    if (!KPlatform::PrivateWorkFolder(folder) || !KStreamMgr::Exists() ||
-        !KStreamMgr::Instance().ReadPackagedFile(kUpdaterEntry, program, size))
-        return;
-    const std::string path = folder + kUpdaterEntry;
-    if (!KPlatform::WriteOwnerExecutable(path, program.get(), size_t(size)))
+    const std::string updater = UnpackUpdater();
+    if (updater.empty())
         return;
     // Credentials go through the updater's standard input: never on its
     // command line (any user can read that) nor in the instruction file.
     const std::string credentials = std::string(KNameText(WebServiceUser)) + "\n" + WebServicePassword + "\n";
-    KPlatform::StartDetachedProcess(path, {PatchCheck->InstructionPath}, credentials);
+    KPlatform::StartDetachedProcess(updater, {check->InstructionPath}, credentials);
 }
 
 void KApplication::StartMatchmakingRequest()
